PhoneBackend lends plain pointers to the engine, but it does not always keep them usable. When openServices runs again, it destroys the old asset reader and audio objects while the engine still points at them. When surfaceCreated finds no current context, it logs that frames are not drawn, yet a renderer from an earlier surface stays installed and keeps drawing. Replaced parts should outlive the handover, and that renderer should be out of use until surfaceCreated next finds a context. reset should also forget the surface size, since it is meant to forget everything.

PhoneBackend owns its parts through unique_ptr members and gives the engine raw pointers in a BackendServices table. Backend does not own what is installed, so each object has to live until another table replaces the one that names it. I therefore check each function for two things: whether a lent pointer can outlive its object, and whether a lent object can be unfit for use.

openServices fails the first check when it runs a second time in one process. It starts with m_assets.reset(), and the table that names this reader is replaced only at install(), near the end of the function. In between, the function sets the folders and assigns a new JavaAudioBackend to m_audio, which destroys the old audio object as well. For that stretch the installed table holds up to two dangling pointers.

The stretch is short, but it is not harmless. A JavaAssetSource may be called from any thread, so a read can arrive in the middle of it. Backend::install may also talk to the outgoing audio object while it swaps the services, for example to silence it. I have not confirmed that it does, but a safe handover should not depend on the answer.

surfaceCreated fails the second check. Without a current context it logs "frames are not drawn" and returns. That is true when no renderer has been made yet. If an earlier surface already produced one, m_renderer is still in the table, so the director goes on drawing through an object whose OpenGL ES names need a context that is not there. The log line then says the opposite of what happens.

For openServices I build the new parts in local unique_ptrs, swap them with the members, call install(), and only then destroy the old parts, which the locals hold after the swap. Calling Backend::uninstall() first would also avoid the dangling pointers, but it would take the renderer away and leave the engine with no services while the Java classes are looked up. The swap goes from one complete table to the next. On a first opening the locals hold null after the swap, so resetting them does nothing.

Both Java-backed parts follow the same rule: construct, ask isAvailable(), and drop the object if its class cannot be used. I put that rule into a small template, makeJavaPart, which returns null for an unusable part. The fallback stays as it is: with no resource folder and no usable reader, the same message is logged and the resource root becomes ".". Unusable audio still gives a null audio entry, and opening still succeeds.

For the renderer, destroying it when the context is missing looks simplest, but GlesRenderer needs a current context when it is destroyed. Keeping the object and taking it out of the table is safer. The next surfaceCreated with a context then calls contextLost() on it, exactly as it does now, which forgets the old names and makes the pictures upload again.

That needs one piece of state, because m_renderer being set no longer means that it is lent. Asking eglGetCurrentContext() inside install() would avoid the state, but then a second openServices at a moment without a context would withdraw a renderer that no surfaceCreated call had found unusable, and nothing would promise to bring it back. I prefer a flag, rendererLent, that only surfaceCreated and reset change. The constructor is private and get() makes a single object, so a variable local to this source file is enough, and the class declaration stays as it is.

install() then puts m_renderer in the table only when rendererLent is true, so a second openServices cannot bring back a renderer that was withdrawn. beforeFrame tests the same flag, since fitting the view for a renderer that draws nothing has no purpose. The flag is set only once m_renderer exists, so beforeFrame can still use the pointer without another check. getRenderer() in the header keeps returning the object while it is withdrawn.

Take surfaceCreated(1080, 1920) with a context, followed by surfaceCreated(1920, 1080) without one. Today the table names the same GlesRenderer after both calls. With the flag, the second call logs the same message and installs a table whose renderer is null, so frames run without drawing. A third call with a context restores the same object after contextLost(). Likewise, when openServices("", "/data/game") runs twice, the first reader is destroyed today before the second one is even constructed; afterwards it is destroyed once the second one is installed.

reset() leaves a similar remnant. It uninstalls the table and drops the owners, but m_surfaceWidth and m_surfaceHeight keep their values, so after the 1080 by 1920 surface they still read 1080 and 1920. beforeFrame passes these numbers to syncWithView, so a renderer made later could be fitted to a surface that no longer exists. The header says that reset forgets everything, so both go back to 0, their initial value, and rendererLent goes back to false.

A test should open the services twice and check that Backend::installed() names a usable table after the second call. Run under an address checker with a reader on another thread, it would also cover the handover, although a read already inside the old reader when install() returns is a matter for whoever owns that thread. A second test should make a renderer, release the context, call surfaceCreated again and expect installed().renderer to be null, also after another openServices. It should then make a context current, call surfaceCreated and expect the pointer from getRenderer() in the table.

@@ -2,7 +2,10 @@
  * Owns the renderer, audio and asset objects and lends them to the engine as plain pointers.
  * openServices sets the folders, makes the Java-backed parts and opens the store; surfaceCreated
  * adds the renderer once a context is current; beforeFrame then fits the view to the surface. Each
- * change of a part is followed by install(), which hands over the whole table again.
+ * change of a part is followed by install(), which hands over the whole table again. A part that
+ * openServices replaces is destroyed only after that, so the engine never points at a dead one. A
+ * renderer that has lost its context is kept here but left out of the table until surfaceCreated
+ * finds a context again.
  */
 #include "PhoneBackend.h"
 
@@ -19,6 +22,24 @@
 #include "core/Log.h"
 #include "core/UserDefault.h"
 
+namespace {
+
+/// Whether the table carries the renderer. True only while a renderer exists and the last
+/// surfaceCreated found a context for it. There is one PhoneBackend per process, so one flag
+/// is enough.
+bool rendererLent = false;
+
+/// Makes a part that works through a Java class of ours; null when that class cannot be used.
+template <typename Part>
+std::unique_ptr<Part> makeJavaPart(const char* className) {
+    auto part = std::make_unique<Part>(className);
+    // The object can exist without its Java class being usable, so it is asked before it is kept.
+    if (!part->isAvailable()) part.reset();
+    return part;
+}
+
+}  // namespace
+
 PhoneBackend& PhoneBackend::get() {
     // Allocated once and not deleted, so no destructor runs at process exit.
     static PhoneBackend* backend = new PhoneBackend();
@@ -34,26 +55,29 @@
         return false;
     }
     pollen::FileUtils* files = pollen::FileUtils::getInstance();
-    m_assets.reset();
+    // The new parts are made beside those of an earlier opening, which the engine still points at.
+    std::unique_ptr<pollen::JavaAssetSource> assets;
     if (resourceDir.empty()) {
-        m_assets = std::make_unique<pollen::JavaAssetSource>(ASSET_CLASS);
-        // The reader object can exist without its Java class being usable, so it is asked before
-        // it is kept.
-        if (!m_assets->isAvailable()) {
+        assets = makeJavaPart<pollen::JavaAssetSource>(ASSET_CLASS);
+        if (!assets) {
             pollen::log(
                 "PhoneBackend: no resource folder and no asset reader; content is read "
                 "from the working folder");
-            m_assets.reset();
             files->setResourceRoot(".");
         }
     } else {
         files->setResourceRoot(resourceDir);
     }
     files->setWritablePath(dataDir);
-    m_audio = std::make_unique<pollen::JavaAudioBackend>(AUDIO_CLASS);
     // Without usable Java audio the table carries a null audio entry, and opening still succeeds.
-    if (!m_audio->isAvailable()) m_audio.reset();
+    std::unique_ptr<pollen::JavaAudioBackend> audio =
+        makeJavaPart<pollen::JavaAudioBackend>(AUDIO_CLASS);
+    // After the swap the locals hold the old parts, which go once the engine has the new table.
+    m_assets.swap(assets);
+    m_audio.swap(audio);
     install();
+    audio.reset();
+    assets.reset();
     // Comes after setWritablePath, because the store's path is built from that folder.
     pollen::UserDefault::getInstance()->open(files->getWritablePath() +
                                              pollen::UserDefault::FILE_NAME);
@@ -63,7 +87,8 @@
 
 void PhoneBackend::install() {
     pollen::BackendServices services;
-    services.renderer = m_renderer.get();
+    // Null while the renderer has no context: frames then run without drawing.
+    services.renderer = rendererLent ? m_renderer.get() : nullptr;
     services.audio = m_audio.get();
     services.offscreen = &pollen::SoftwareRenderer::createOffscreen;
     services.content = m_assets.get();
@@ -79,6 +104,12 @@
     // context does that.
     if (eglGetCurrentContext() == EGL_NO_CONTEXT) {
         pollen::log("PhoneBackend: no OpenGL ES context is current; frames are not drawn");
+        // A renderer of an earlier surface is taken back from the engine. It is kept, because
+        // destroying it needs a current context too.
+        if (rendererLent) {
+            rendererLent = false;
+            install();
+        }
         return;
     }
     if (m_renderer) {
@@ -87,11 +118,13 @@
     } else {
         m_renderer = std::make_unique<pollen::GlesRenderer>();
     }
+    rendererLent = true;
     install();
 }
 
 void PhoneBackend::beforeFrame() {
-    if (!m_renderer) return;
+    // A renderer that is not lent draws nothing, so there is nothing to fit.
+    if (!rendererLent) return;
     if (pollen::GLView* view = pollen::Director::getInstance()->getOpenGLView())
         m_renderer->syncWithView(*view, m_surfaceWidth, m_surfaceHeight);
 }
@@ -99,6 +132,10 @@
 void PhoneBackend::reset() {
     // The engine lets go of the pointers before their owners are destroyed.
     pollen::Backend::uninstall();
+    rendererLent = false;
+    // The size belonged to the surface of the forgotten renderer.
+    m_surfaceWidth = 0;
+    m_surfaceHeight = 0;
     m_renderer.reset();
     m_audio.reset();
     m_assets.reset();
